Player portraits only work reliably when the bitmap file is exactly 32 by 32 pixels. A wider file, such as 64 by 32, goes into the large portrait list as several images, so the players seated after it lose their portraits. The same happens to later seats when a portrait gets into the large list but not into the small one. Show a portrait of any size whole, in its own proportions, centred with a transparent border. One seat's failure must not affect the seats that follow. Portraits that are already 32 by 32 should look as they do now.

LoadPortraits fills two image lists, one of 32-pixel and one of 16-pixel images, and records a user in m_portraitImages only when both lists return the same index. That condition is right, because a single index serves both lists. The weakness is that nothing keeps the two lists in step. Once one of them is an image ahead, every later comparison of smallIndex with index fails.

The first way to get out of step is the picture's size. LoadImageA is called with 0 for both desired dimensions, so the bitmap keeps the size it has in the file, and it goes straight to m_portraits32.Add. That ends in ImageList_AddMasked, which infers the number of images from the bitmap's width. The 16-pixel list, by contrast, never receives more than one icon per seat.

Take a first seat with user id 101 and a 64 by 32 file, followed by user 102 with a correct 32 by 32 file, both lists being empty. Today the first Add stores images 0 and 1 and returns 0, the small list also returns 0, and user 101 is mapped to 0, which shows the left half of the picture. For user 102 the large list returns 2 and the small list returns 1, so no entry is made, although that file is fine. The seats after it fail in the same way.

The second way is a failure on the small side. If ImageList_GetIcon yields no icon, or the 16-pixel list refuses it, smallIndex is -1 while the image stays in the 32-pixel list. The next seat then gets 1 and 0 from empty lists, and again nobody after the failure is mapped. The player view asks the application for a user's portrait image, so these players probably appear there without one.

Sizes that keep the lists in step still give a poor result. A 48 by 48 file counts as one image, but only a 32 by 32 part of it can fit in the list, so the portrait is cropped. A file narrower than 32 pixels does not contain even one whole image, and what the list makes of it is not something I want to depend on.

The smallest remedy would be to pass 32 and 32 to LoadImageA and let it stretch the bitmap. That would fix the image count, but it would squash a 64 by 32 portrait into a square. I prefer to draw the picture into a square bitmap of my own. FitPicture reads the real dimensions, scales the longer side to the side of the square, and centres the result on kPortraitMask. Since Add already treats that colour as transparent, the border disappears without any further work.

With the same two files, the 64 by 32 picture now becomes 32 by 16, placed 8 pixels from the top. One image is added at index 0 in each list, and user 101 is mapped to 0. User 102 then gets 1 from both lists and is mapped to 1. A 48 by 48 picture is reduced to 32 by 32 and shown whole.

The stretch mode matters because of the mask. HALFTONE gives smoother reductions, but it averages neighbouring pixels, so the pixels on the edge between the face and the mask colour would be blended into shades that no longer match the mask and would remain as a coloured fringe. COLORONCOLOR drops or repeats whole pixels, which keeps the mask colour exact. A slightly rougher reduction is a fair price for that.

A 32 by 32 file needs no special case. Its scaled size equals its real size and its offset is 0 in both directions, so StretchBlt copies it pixel for pixel into a bitmap compatible with the screen. Smaller pictures are enlarged by the same rule, so a 16 by 16 file fills the square. For a very long, thin picture, such as 1000 by 1, MulDiv rounds the short side to 0, so I keep each side at 1 pixel or more.

Fitting can itself fail, for example when no bitmap or device context can be created. FitPicture then returns false, index stays at -1, and the existing fallback to the default portrait icon takes over. The comment on that fallback lists the failures it covers, so it has to mention this one too. The fitted bitmap is owned by a CBitmap in the loop, and a small class restores and deletes each memory device context. Both contexts are therefore gone before the bitmap is handed to the image list, which matters because a bitmap still selected into one could not be used there.

For the second cause I take back what was added whenever the two indexes differ. The image in the 32-pixel list is always the last one, since each seat now adds at most one, so ImageList_Remove does not move any earlier image and existing map entries stay valid. If the small list did accept an icon under another index, that icon is removed as well. The seat then simply gets no new entry, which is also today's outcome for it, and the next seat starts from the counts that held before it.

I considered storing two indexes per user instead. That would tolerate lists of different lengths, but GetPortraitImage returns a single number that callers use for either list, so it would change the interface for no visible gain. Keeping the lists parallel preserves that contract. Seats with user id 0 still add an image without getting a map entry, so the numbering of the other seats in ordinary cases does not change.

The sizes 32 and 16 in the constructor become named constants, because the fitting has to use the same side as the large list. The 16-pixel image is still derived from the 32-pixel one through an icon, so it inherits the fitted picture and its transparent border. std::max joins std::min here, so I include the algorithm header explicitly.

A test should seat several users with a 64 by 32 file first and 32 by 32 files after it, then expect equal image counts in both lists and consecutive indexes from GetPortraitImage. A second case with a tall file can check that the side borders are transparent and that the whole height is there. A missing file followed by a good one should still give the default portrait and then the picture. The failure in the small list is harder to provoke; destroying that list beforehand would at least show that the large list does not grow.

@@ -25,6 +25,7 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -43,6 +44,8 @@
 constexpr uint32_t kLogFlags = 0xA001D;
 constexpr int kSmallScreenWidth = 801;
 constexpr COLORREF kPortraitMask = 0x808000;
+constexpr int kPortraitSide = 32;
+constexpr int kSmallPortraitSide = 16;
 constexpr int kUrlWaitSeconds = 20;
 constexpr size_t kUrlShownChars = 32;
 
@@ -91,6 +94,63 @@
     // then, and StartProgram does nothing with an empty path.
     return length > 0 && length < MAX_PATH ? std::string(path) : std::string();
 }
+
+// A memory device context with a bitmap selected into it for the lifetime of the object.
+class CPictureDc
+{
+public:
+    explicit CPictureDc(HBITMAP picture)
+        : m_dc(::CreateCompatibleDC(nullptr)),
+          m_previous(m_dc != nullptr ? ::SelectObject(m_dc, picture) : nullptr)
+    {
+    }
+    ~CPictureDc()
+    {
+        if (m_previous != nullptr)
+            ::SelectObject(m_dc, m_previous);
+        if (m_dc != nullptr)
+            ::DeleteDC(m_dc);
+    }
+    CPictureDc(const CPictureDc&) = delete;
+    CPictureDc& operator=(const CPictureDc&) = delete;
+
+    bool IsReady() const { return m_previous != nullptr; }
+    HDC GetDc() const { return m_dc; }
+
+private:
+    HDC m_dc;
+    HGDIOBJ m_previous;
+};
+
+// Draws the whole picture, in its own proportions, into a new square bitmap. The picture is
+// centred and the rest of the square has the mask colour, which the image list makes transparent.
+// On false, fitted is not to be used.
+bool FitPicture(HBITMAP picture, int side, CBitmap& fitted)
+{
+    BITMAP size{};
+    if (::GetObjectA(picture, sizeof(size), &size) == 0 || size.bmWidth <= 0 || size.bmHeight <= 0)
+        return false;
+    int longer = std::max(size.bmWidth, size.bmHeight);
+    // The short side of a very long picture would round to 0.
+    int width = std::max(1, ::MulDiv(size.bmWidth, side, longer));
+    int height = std::max(1, ::MulDiv(size.bmHeight, side, longer));
+    HDC screen = ::GetDC(nullptr);
+    fitted.Attach(::CreateCompatibleBitmap(screen, side, side));
+    ::ReleaseDC(nullptr, screen);
+    if (fitted.GetHandle() == nullptr)
+        return false;
+    CPictureDc source(picture);
+    CPictureDc target(fitted);
+    if (!source.IsReady() || !target.IsReady())
+        return false;
+    RECT square = {0, 0, side, side};
+    ::SetDCBrushColor(target.GetDc(), kPortraitMask);
+    ::FillRect(target.GetDc(), &square, static_cast<HBRUSH>(::GetStockObject(DC_BRUSH)));
+    // Drops or repeats whole pixels: blended ones would no longer match the mask colour.
+    ::SetStretchBltMode(target.GetDc(), COLORONCOLOR);
+    return ::StretchBlt(target.GetDc(), (side - width) / 2, (side - height) / 2, width, height,
+                        source.GetDc(), 0, 0, size.bmWidth, size.bmHeight, SRCCOPY) != FALSE;
+}
 } // namespace
 
 CGameApp::CGameApp(const char* gameCode, int defaultPort, int majorVersion, int minorVersion)
@@ -99,8 +159,8 @@
 {
     // Widths up to 800 pixels count as small.
     m_bSmallScreen = ::GetSystemMetrics(SM_CXSCREEN) < kSmallScreenWidth;
-    m_portraits32.Create(32, 32, ILC_COLORDDB | ILC_MASK, 4, 1);
-    m_portraits16.Create(16, 16, ILC_COLORDDB | ILC_MASK, 4, 1);
+    m_portraits32.Create(kPortraitSide, kPortraitSide, ILC_COLORDDB | ILC_MASK, 4, 1);
+    m_portraits16.Create(kSmallPortraitSide, kSmallPortraitSide, ILC_COLORDDB | ILC_MASK, 4, 1);
 }
 
 // The restart comes after the thread has ended and while m_session still exists, because the new
@@ -476,9 +536,9 @@
     OnChatText(markup);
 }
 
-// Adds a picture for each seat to the 32-pixel list and derives the 16-pixel one from it. A user
-// is entered in the map only when both lists gave the same index, because GetPortraitImage returns
-// one index for both.
+// Adds one picture for each seat to the 32-pixel list, fitted into its square, and derives the
+// 16-pixel one from it. A seat's picture is kept only when both lists gave the same index, because
+// GetPortraitImage returns one index for both.
 void CGameApp::LoadPortraits()
 {
     std::string folder = GetPortraitDir();
@@ -492,9 +552,12 @@
         if (PathExists(file.c_str(), 0))
             picture.Attach(static_cast<HBITMAP>(
                 ::LoadImageA(nullptr, file.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE)));
-        if (picture.GetHandle() != nullptr)
-            index = m_portraits32.Add(picture, kPortraitMask);
-        // Covers a missing file, an unreadable bitmap and a failed Add alike; the system's
+        // The list takes a bitmap wider than its images as several of them, so it is given a
+        // bitmap of exactly one image.
+        CBitmap fitted;
+        if (picture.GetHandle() != nullptr && FitPicture(picture, kPortraitSide, fitted))
+            index = m_portraits32.Add(fitted, kPortraitMask);
+        // Covers a missing or unreadable file, a failed fit and a failed Add alike; the system's
         // application icon stands in if the resource is not found.
         if (index < 0)
         {
@@ -507,8 +570,17 @@
             continue;
         CIcon small(::ImageList_GetIcon(m_portraits32, index, ILD_NORMAL));
         int smallIndex = small.GetHandle() != nullptr ? m_portraits16.AddIcon(small) : -1;
+        if (smallIndex != index)
+        {
+            // An image in only one list would shift the indexes of all later seats in that list,
+            // so the seat's image is taken out again and its user gets no new map entry.
+            ::ImageList_Remove(m_portraits32, index);
+            if (smallIndex >= 0)
+                ::ImageList_Remove(m_portraits16, smallIndex);
+            continue;
+        }
         // Seats with user id 0 still add an image but get no map entry.
-        if (record.userId != 0 && smallIndex == index)
+        if (record.userId != 0)
             m_portraitImages[record.userId] = index;
     }
 }
